The matrix window tests look at too few cells to catch stray changes. A double-click that also altered an unrelated connection could pass, because only a handful of cells are read afterwards. The no-op cases try five grid cells, with the directed matrix shown only. The undirected table could lose most of its connections and still pass. Please make these tests account for the whole of both matrices after a double-click, cover the no-op and odd-value cases for either shown matrix, check the full undirected table, and check that reduction markers appear only in the headers.

The double-click rule has two halves: the right cells change, and no other cell does. The present test is good at the first half and weak at the second. After the first toggle at grid column 4, row 1, it reads `directedMatrix` and `undirectedMatrix` at (3, 0) and (0, 3), which is four cells. The example structure has six elements, so the two matrices hold 72 cells together, and the other 68 go unread at that point.

There is a snapshot further down, but it comes too late to help. `before` is filled after the toggles have already run, so any stray write they made would be part of the baseline. Comparing `after` with `before` then only proves that the five no-op double-clicks change nothing. Its entries are also bare values, so a failure would show a long list of zeros and ones without saying which cell differs.

A concrete case shows the gap. Suppose the first double-click cleared the connection from N1 to e4 and also cleared `directedMatrix` at (5, 0), the one from N1 to e6. The four reads after that toggle would still give 0, 0, 0 and 0, and all four checks would pass. With a snapshot taken before the toggle, the list of changed cells would have an additional entry for matrix 0, column 5, row 0, value 0, and the comparison would fail on it.

So I take the snapshot at the very start of the test and describe each cell as matrix, column, row and value. `matrixCells` collects every cell of both matrices in a fixed order, and `changedCells` returns those whose entry differs, with the new value. For the correct first toggle the result is exactly {0, 3, 0, 0}, {1, 3, 0, 0} and {1, 0, 3, 0}: one directed cell and both undirected ones, all now 0. The existing single reads stay, because they name the intended cells plainly.

The double-click at column 1, row 5 with the undirected matrix shown gets the same treatment. Its list is {0, 0, 4, 1}, {1, 4, 0, 1} and {1, 0, 4, 1}, so the directed matrix changes from e5 to N1 only. This list is measured against the initial snapshot, which means it also confirms that the earlier pair of directed toggles left nothing behind. I then repeat the double-click and expect the initial state again. That is safe for this cell, because both the directed and the undirected value are 1 after the first click.

I deliberately do not extend that round trip to every node and edge pair. If an edge is connected in one direction and the opposite direction is toggled on and off, the undirected matrix follows both ways each time, so it probably does not return to its starting value. Whether that is wanted is a separate question, and a test that sweeps over such pairs would have to guess the answer.

The no-op cases can be swept, because the rule for them is complete: diagonal, header and same-kind cells do nothing. Today five cells stand for it, all with `ShownMatrix::Directed`. In the 7 by 7 grid, 13 cells are headers, 9 pair a node with a node and 9 pair an edge with an edge, the diagonals being among the last two groups. That gives 31 cells per shown matrix. The loop skips only the pairs of a node with an edge, and it includes all five cells used now. One comparison with the initial snapshot afterwards covers both passes.

The case with the value 2 has a similar hole. It checks that the table shows "  2", that the result is `MatrixToggle::Refill`, and that the directed cell still holds 2. It does not say that the undirected matrix was left alone. Comparing with the initial snapshot gives the single entry {0, 5, 0, 2}, which settles that. I then put 2 in the undirected matrix as well and repeat the double-click with that matrix shown, where the only differences must be the two values the test itself stored.

The undirected table is checked for symmetry and for an "  X" at (4, 1) and (1, 4). A table with that one pair and "  -" everywhere else is symmetric too, so it would pass even though the connections of e5 and e6 were gone. Spelling out all seven rows closes this. For example, the row of e5 has to read "  -", "  X", "  X" and then three times "  -", since edge 5 joins N2 and N3. The size is asserted first, because `tableRow` indexes the cells without a bounds check.

In the reduction test, the table without results is checked at one header, `plain.cell(7, 0)`. A "*" left on N7 would not be noticed there. I replace that read with the whole header row, which still contains "e6" in the same position. I also compare every connection cell of the marked table with the plain one, because the marker belongs to the headers and must not disturb the contents. The same two elements have to be marked when the undirected matrix is shown, so I check its header row and the row header of e6.

An alternative would be to add more individual `get` calls after each toggle. That grows with every case and still leaves the reader to work out which cells were forgotten. A comparison of whole tables as text would avoid the new helpers, but it shows one matrix at a time, while the point here is that a double-click affects both in different ways. Two small functions beside `tableRow` serve all the toggle cases and take the place of the two copies of the triple loop.

Nothing outside the tests has to change. The expectations follow from the documented rule of `toggleMatrixCell` and `buildMatrixTable`, and from the three edges of the example structure. What the tests should pin down is the exact set of changed cells for each successful double-click, and an empty set for the ones that must do nothing.

@@ -17,6 +17,33 @@
     for (int c = 0; c < table.columns; ++c)
         cells.push_back(table.cell(c, row));
     return cells;
+}
+
+// Matrix cells as {matrix, column, row, value}, by element index; matrix 0
+// is the directed one and matrix 1 the undirected one.
+using Cells = std::vector<std::vector<int>>;
+
+Cells matrixCells(const StructureWorkspace& ws)
+{
+    Cells cells;
+    int matrix = 0;
+    for (const ByteMatrix* m : {&ws.directedMatrix, &ws.undirectedMatrix}) {
+        for (int r = 0; r <= m->lastRow(); ++r)
+            for (int c = 0; c <= m->lastColumn(); ++c)
+                cells.push_back({matrix, c, r, m->get(c, r)});
+        ++matrix;
+    }
+    return cells;
+}
+
+// The cells that differ between two snapshots, with their later values.
+Cells changedCells(const Cells& before, const Cells& after)
+{
+    Cells changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 class ExampleMatrix : public ControllerTest {
@@ -48,6 +75,15 @@
             EXPECT_EQ(table.cell(c, r), table.cell(r, c)) << r << "," << c;
     EXPECT_EQ(table.cell(4, 1), "  X");
     EXPECT_EQ(table.cell(1, 4), "  X");
+    ASSERT_EQ(table.columns, 7);
+    ASSERT_EQ(table.rows, 7);
+    EXPECT_EQ(tableRow(table, 0), (Row{"Neus", "N1", "N2", "N3", "e4", "e5", "e6"}));
+    EXPECT_EQ(tableRow(table, 1), (Row{"N1", "  -", "  -", "  -", "  X", "  -", "  X"}));
+    EXPECT_EQ(tableRow(table, 2), (Row{"N2", "  -", "  -", "  -", "  X", "  X", "  -"}));
+    EXPECT_EQ(tableRow(table, 3), (Row{"N3", "  -", "  -", "  -", "  -", "  X", "  X"}));
+    EXPECT_EQ(tableRow(table, 4), (Row{"e4", "  X", "  X", "  -", "  -", "  -", "  -"}));
+    EXPECT_EQ(tableRow(table, 5), (Row{"e5", "  -", "  X", "  X", "  -", "  -", "  -"}));
+    EXPECT_EQ(tableRow(table, 6), (Row{"e6", "  X", "  -", "  X", "  -", "  -", "  -"}));
 
     // Neither direction chosen: only the corner cell.
     const MatrixTable none = buildMatrixTable(ws(), ShownMatrix::None, false);
@@ -57,12 +93,14 @@
 
 TEST_F(ExampleMatrix, DoubleClickTogglesBothMatricesAndSkipsTheNoOps)
 {
+    const Cells loaded = matrixCells(ws());
     // Grid column 4 (e4), grid row 1 (N1).
     EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 4, 1), MatrixToggle::Toggled);
     EXPECT_EQ(ws().directedMatrix.get(3, 0), 0);
     EXPECT_EQ(ws().undirectedMatrix.get(3, 0), 0);
     EXPECT_EQ(ws().undirectedMatrix.get(0, 3), 0);
     EXPECT_EQ(ws().directedMatrix.get(0, 3), 0); // the other direction was not a connection
+    EXPECT_EQ(changedCells(loaded, matrixCells(ws())), (Cells{{0, 3, 0, 0}, {1, 3, 0, 0}, {1, 0, 3, 0}}));
     EXPECT_EQ(buildMatrixTable(ws(), ShownMatrix::Directed, false).cell(4, 1), "  -");
     EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 4, 1), MatrixToggle::Toggled);
     EXPECT_EQ(ws().directedMatrix.get(3, 0), 1);
@@ -75,33 +113,31 @@
     EXPECT_EQ(ws().directedMatrix.get(4, 0), 0);
     EXPECT_EQ(ws().undirectedMatrix.get(0, 4), 1);
     EXPECT_EQ(ws().undirectedMatrix.get(4, 0), 1);
+    EXPECT_EQ(changedCells(loaded, matrixCells(ws())), (Cells{{0, 0, 4, 1}, {1, 4, 0, 1}, {1, 0, 4, 1}}));
+    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Undirected, 1, 5), MatrixToggle::Toggled);
+    EXPECT_EQ(matrixCells(ws()), loaded);
 
-    // Diagonal, headers, node with node, edge with edge: nothing.
-    const std::vector<std::vector<int>> before = [&] {
-        std::vector<std::vector<int>> cells;
-        for (const ByteMatrix* m : {&ws().directedMatrix, &ws().undirectedMatrix})
-            for (int r = 0; r <= m->lastRow(); ++r)
-                for (int c = 0; c <= m->lastColumn(); ++c)
-                    cells.push_back({m->get(c, r)});
-        return cells;
-    }();
-    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 3, 3), MatrixToggle::None);
-    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 0, 2), MatrixToggle::None);
-    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 2, 0), MatrixToggle::None);
-    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 2, 1), MatrixToggle::None);
-    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 5, 4), MatrixToggle::None);
-    std::vector<std::vector<int>> after;
-    for (const ByteMatrix* m : {&ws().directedMatrix, &ws().undirectedMatrix})
-        for (int r = 0; r <= m->lastRow(); ++r)
-            for (int c = 0; c <= m->lastColumn(); ++c)
-                after.push_back({m->get(c, r)});
-    EXPECT_EQ(after, before);
+    // Diagonal, headers, node with node, edge with edge: nothing, whichever
+    // matrix is shown. Grid lines 1 to 3 are the nodes, 4 to 6 the edges.
+    for (ShownMatrix shown : {ShownMatrix::Directed, ShownMatrix::Undirected})
+        for (int r = 0; r <= 6; ++r)
+            for (int c = 0; c <= 6; ++c) {
+                if (r > 0 && c > 0 && (r > 3) != (c > 3))
+                    continue; // a node with an edge
+                EXPECT_EQ(toggleMatrixCell(ws(), shown, c, r), MatrixToggle::None) << r << "," << c;
+            }
+    EXPECT_EQ(matrixCells(ws()), loaded);
 
     // A cell that is neither 0 nor 1 is shown as its value and left alone.
     ws().directedMatrix.set(5, 0, 2);
     EXPECT_EQ(buildMatrixTable(ws(), ShownMatrix::Directed, false).cell(6, 1), "  2");
     EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Directed, 6, 1), MatrixToggle::Refill);
     EXPECT_EQ(ws().directedMatrix.get(5, 0), 2);
+    EXPECT_EQ(changedCells(loaded, matrixCells(ws())), (Cells{{0, 5, 0, 2}}));
+    ws().undirectedMatrix.set(5, 0, 2);
+    EXPECT_EQ(buildMatrixTable(ws(), ShownMatrix::Undirected, false).cell(6, 1), "  2");
+    EXPECT_EQ(toggleMatrixCell(ws(), ShownMatrix::Undirected, 6, 1), MatrixToggle::Refill);
+    EXPECT_EQ(changedCells(loaded, matrixCells(ws())), (Cells{{0, 5, 0, 2}, {1, 5, 0, 2}}));
 }
 
 TEST_F(ControllerTest, ElementsRemovedByTheReductionAreMarkedWhileResultsArePresent)
@@ -121,5 +157,14 @@
     EXPECT_EQ(marked.cell(0, 7), "*e6");
     // Without results the marker is not shown.
     const MatrixTable plain = buildMatrixTable(controller.workspace(), ShownMatrix::Directed, false);
-    EXPECT_EQ(plain.cell(7, 0), "e6");
+    EXPECT_EQ(tableRow(plain, 0), (Row{"Usmj", "N1", "N2", "N3", "N7", "e4", "e5", "e6"}));
+    // The marker stands in the headers only: the connections read the same.
+    ASSERT_EQ(marked.cells.size(), plain.cells.size());
+    for (int r = 1; r < marked.rows; ++r)
+        for (int c = 1; c < marked.columns; ++c)
+            EXPECT_EQ(marked.cell(c, r), plain.cell(c, r)) << r << "," << c;
+    // The undirected table marks the same elements.
+    const MatrixTable undirected = buildMatrixTable(controller.workspace(), ShownMatrix::Undirected, true);
+    EXPECT_EQ(tableRow(undirected, 0), (Row{"Neus", "N1", "N2", "N3", "*N7", "e4", "e5", "*e6"}));
+    EXPECT_EQ(undirected.cell(0, 7), "*e6");
 }
